The organisation chart search benchmarks time one text, "사용자12", against both the chart model and the bare item model. Search cost can depend on how much a text finds, so one text says little about the first letters of a name, which most rows may contain, or about a mistyped name that finds nothing. Please also have the benchmarks time a text that the users' names share and a text meant to match nobody, on both models and with the hit count reported. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The search half of this benchmark program rests on a single constant, kKeystroke, which holds "사용자12". BM_Tree5k_ChartModelSearchKeystroke passes it to findAll with ftAll, and BM_Tree5k_BareSearchKeystroke passes it to match on a QStandardItemModel. Both put the number of results into the "hits" counter. The comparison between the two models is therefore made at one point only, that of a text which selects some of the users.

That point leaves out two situations that a search box meets all the time. While a name is being typed, the first letters are common to many rows, so the result is large and collecting it becomes part of the cost. When a name is mistyped, the result is empty and what remains is the walk and the comparisons. The two models return different containers, a vector of node pointers from findAll and a list of indexes from match, so their relative cost may well change between those extremes. The present figures cannot show that.

I want two more texts. The first is "사용자", the keystroke without its digits. Any title that contains "사용자12" also contains "사용자", so on the bare model this text can never find less than the existing one. I expect it to find nearly all the users, because the generated names are probably this word followed by a number. The second is "사용자없음", which begins with the same word but continues with letters where I expect a digit. An unrelated word would be easier to reject, since a comparison could fail at its first character. Sharing the beginning keeps this search closer to a real mistyped name.

Three titles on the bare model make the difference concrete: "사용자12", "사용자120" and "사용자3". Today the only search finds the first two, so "hits" is 2 for that small set. With the additional texts, "사용자" finds all three and "사용자없음" finds none, while the keystroke search still finds 2. A reader then has a large, a partial and an empty result side by side for the same tree.

The measured loops should not be copied for each text. Apart from the text, the three searches on one model are identical, and copies could drift apart in flags or in what is timed. I turn each existing body into a helper that takes the text, SearchChartModel and SearchBareModel, and let small benchmark functions call it. The model is still built before the loop, so each benchmark times the search alone. The bare search keeps its start index, its limit of -1 and its three match flags, so the two sides stay as comparable as they are now.

The obvious alternative is to give the existing functions a numeric argument that selects the text from a table. Google Benchmark appends such an argument to the benchmark's name, so BM_Tree5k_ChartModelSearchKeystroke would be reported with a suffix, and a comparison with saved results by name would lose its match. The output would also show a bare index instead of saying which kind of text was searched. Replacing kKeystroke with a broader text would be worse still, because the old name would then stand for a different measurement. Separate functions named after the kind of text avoid both problems.

I also consider the lookups by user id and talk id, since TOrgChartModel answers those from an index instead of a walk. They are a different question, however, and a title match on a bare item model would be no fair counterpart to them. Staying with ftAll keeps this about the search box and leaves the existing pairing of the two models intact.

The "hits" counter matters more once there are three texts. The absent text is only meant to be absent: if the generator ever produced a title containing it, the timing would quietly stop describing an empty search, and a counter above 0 would reveal that. I do not turn this into a failure, because the program measures and does not verify. The counts of the two models need not be equal either. The chart model leaves the user's own node out in view mode, and ftAll may look at more than the title.

The four existing registrations stay first and in their present order, and the four new ones follow in pairs, chart model before bare model, with the same millisecond unit. A complete run takes longer, since there are eight benchmarks instead of four and each new one builds a tree of its own before timing. A name filter that matches both existing search benchmarks through a shared part such as "Search" will now select the new ones too. The comment at the top speaks of one search keystroke, so it has to describe all three texts.

There is no unit test to extend here. What I would check in a run is that the bare model reports at least as many hits for the shared text as for the keystroke, and that the absent text reports 0 on both models. The keystroke benchmarks should report the same "hits" as before, because they still pass kKeystroke to the same calls.

@@ -1,8 +1,9 @@
 // Building the organisation chart tab's tree model from a chart of 5,000
-// users (nodes, contacts, links, online counts) and one search keystroke over
-// it, beside a bare QStandardItemModel holding the same nodes (one item per
-// node with its title, linked by a hash of node codes) and its own recursive
-// "contains" match, in the same run.
+// users (nodes, contacts, links, online counts) and searching it, beside a
+// bare QStandardItemModel holding the same nodes (one item per node with its
+// title, linked by a hash of node codes) and its own recursive "contains"
+// match, in the same run. The texts searched are one keystroke within a name,
+// the part the users' names share, and one meant to be in no name.
 #include "bench/common/BenchMain.h"
 #include "bench/orgchartui/OrgDirectory.h"
 #include "ui/orgchart/OrgChartModel.h"
@@ -21,6 +22,10 @@
 
 using chartbench::kMe;
 const QString kKeystroke = QStringLiteral("사용자12");
+// The two ends of what a search can find. The absent text begins as the names do, so that a
+// comparison is not over at its first character; its "hits" counter should read 0.
+const QString kSharedText = QStringLiteral("사용자");
+const QString kAbsentText = QStringLiteral("사용자없음");
 
 struct TBench : chartbench::TOrgDirectory {
     TBench()
@@ -83,13 +88,46 @@
     }
 }
 
-void BM_Tree5k_ChartModelSearchKeystroke(benchmark::State& state)
+// Times the chart model's search for aText and reports how many nodes it found.
+void SearchChartModel(benchmark::State& state, const QString& aText)
 {
     // Built once outside the loop, so the iterations time the search alone.
     const auto model = ChartModel();
     size_t hits = 0;
     for (auto _ : state) {
-        hits = model->findAll(nullptr, ftAll, kKeystroke).size();
+        hits = model->findAll(nullptr, ftAll, aText).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+}
+
+void BM_Tree5k_ChartModelSearchKeystroke(benchmark::State& state)
+{
+    SearchChartModel(state, kKeystroke);
+}
+
+void BM_Tree5k_ChartModelSearchSharedText(benchmark::State& state)
+{
+    SearchChartModel(state, kSharedText);
+}
+
+void BM_Tree5k_ChartModelSearchAbsentText(benchmark::State& state)
+{
+    SearchChartModel(state, kAbsentText);
+}
+
+// The same for the bare model's own match.
+void SearchBareModel(benchmark::State& state, const QString& aText)
+{
+    const auto model = BareModel();
+    size_t hits = 0;
+    for (auto _ : state) {
+        // The -1 lifts the limit on hits and MatchRecursive descends into child rows, so starting
+        // at the first top-level index covers the whole tree.
+        hits = size_t(model
+                          ->match(model->index(0, 0), Qt::DisplayRole, aText, -1,
+                              Qt::MatchContains | Qt::MatchRecursive | Qt::MatchCaseSensitive)
+                          .size());
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
@@ -97,24 +135,27 @@
 
 void BM_Tree5k_BareSearchKeystroke(benchmark::State& state)
 {
-    const auto model = BareModel();
-    size_t hits = 0;
-    for (auto _ : state) {
-        // The -1 lifts the limit on hits and MatchRecursive descends into child rows, so starting
-        // at the first top-level index covers the whole tree.
-        hits = size_t(model
-                          ->match(model->index(0, 0), Qt::DisplayRole, kKeystroke, -1,
-                              Qt::MatchContains | Qt::MatchRecursive | Qt::MatchCaseSensitive)
-                          .size());
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = double(hits);
+    SearchBareModel(state, kKeystroke);
+}
+
+void BM_Tree5k_BareSearchSharedText(benchmark::State& state)
+{
+    SearchBareModel(state, kSharedText);
+}
+
+void BM_Tree5k_BareSearchAbsentText(benchmark::State& state)
+{
+    SearchBareModel(state, kAbsentText);
 }
 
 BENCHMARK(BM_Tree5k_ChartModelBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree5k_BareStandardItemModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree5k_ChartModelSearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree5k_BareSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree5k_ChartModelSearchSharedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree5k_BareSearchSharedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree5k_ChartModelSearchAbsentText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree5k_BareSearchAbsentText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
